The throughput benchmark serves its results in batches of 10,000 rows only, so it shows how the console copes with more rows but not with the same rows split into smaller batches. The cost that each batch carries, whatever its size, stays hidden in the per-row figure. We want the benchmark to also report throughput and peak memory for 100,000 rows in batches of 100, 1,000 and 10,000, for both MessagePack and protobuf result sets. The existing benchmarks must keep their names, row counts and batch size, so that their figures remain comparable.

The benchmark varies two things today: the form of the result set, msgpack or protobuf, and the number of rows, 1,000,000 or 100,000. The batch size is not a variable. `generated` writes `kBatchRows`, which is 10000, into the "batch" field of every statement, and the argument of `BM_ConsoleThroughput` is read as a row count. A result of 100,000 rows therefore always arrives as 10 batches, and a result of 1,000,000 rows as 100 batches.

That leaves a gap in what the figures can say. The console's work per result probably has one part that grows with the rows and another that grows with the batches, such as receiving a message and setting up its decoding. With a constant batch size, both parts grow in the same proportion when the row count grows. The two row counts therefore cannot separate them, and a change that makes each batch more expensive looks like a small loss per row. Holding the rows constant while the batch size changes is what makes the second part measurable.

The scenario format already has what I need, because "batch" is a field of each generated statement next to "rows" and "columns". So I give `generated` a `batch` parameter in place of the constant, and the stand-in server needs no new field. It probably accepts any positive batch size, but that still has to be checked by running the new cases. I choose 100 and 1,000 as the additional sizes and stay at or below 10,000, because a much larger batch could run into a message size limit, and the benchmark would then be testing that limit instead of throughput.

I considered adding the batch size as a second argument of `BM_ConsoleThroughput`. That is less code, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and any comparison by name with earlier figures would break. A separate benchmark, `BM_ConsoleBatchSize`, avoids this. `BM_ConsoleThroughput` still takes the row count as its argument and passes `kBatchRows`, while the new benchmark takes the batch size and passes a fixed `kSweepRows` of 100000. Both call one `measure` function that holds the present body, so the two series are timed in the same way and report the same counters.

The statement text has to change as well, since the console sends nothing but that text to say which result it wants. For msgpack and 100,000 rows, `statement_for` returns "msgpack_100000" today, whatever the batch size. If three batch sizes shared that text, the server could not tell them apart. With the batch size included, the existing case becomes "msgpack_100000_10000" and the new ones are "msgpack_100000_100" and "msgpack_100000_1000". These texts are passed between the scenario and the console run and are not part of the benchmark names, so the renaming does not show in the reported results.

Today the statements in `server` are written out one by one, with the form and the row count each repeated inside the line. Four more entries in that style would be easy to get wrong, so I build the list in a `scenario` function that loops over the two forms. There is one trap: 100,000 rows in batches of 10,000 belong to both series. Adding that combination twice would give the server two entries with the same text, and I do not want to depend on how it treats them. The loop for the batch sizes therefore adds only 100 and 1,000, and the 10,000 point of the new series uses the statement that the row-count series already has.

Repeating the 10,000 point in the new series costs three more runs per form, but I think it is worth it. The three sizes then stand next to each other and each is measured against a fixed cost taken in the same way, so nobody has to combine two tables to see the trend. For the argument 100, a run receives 1,000 batches of 100 rows; for 1,000, it receives 100 batches; and for 10,000, it receives 10. The row count is the same in all three, so a difference in rows per second comes from the batching.

The cost of starting up grows a little. `Standin` waits up to 60 seconds for the server to load the scenario, and the scenario grows from five statements to nine. The four new ones have 100,000 rows each, which is 400,000 rows on top of the present 2,200,000, so the wait should still be long enough even if the server generates its rows while loading.

There is no unit test to extend here, because the benchmark is itself the check. A run should list the four existing results under their present names and six new ones, three batch sizes for each form, and none of them should be reported as failed. A failure at a new batch size would most likely mean that the statement text in the scenario and the one passed to the console disagree, and building both through `statement_for` is meant to rule that out. The comment at the top of the file speaks only of batches of 10,000, so it has to describe both series.

@@ -1,6 +1,7 @@
 // Result throughput of the console binary: a statement of 5-column rows served by the stand-in
-// server in batches of 10,000, as MessagePack and as protobuf result sets, console output to
-// /dev/null. Reports rows per second and the console's peak resident memory (ru_maxrss).
+// server, as MessagePack and as protobuf result sets, console output to /dev/null. Two series: by
+// row count in batches of 10,000, and by batch size with 100,000 rows. Reports rows per second
+// and the console's peak resident memory (ru_maxrss).
 // Run: build-DIR/bench/throughput_bench (see bench/README.md).
 
 #include <benchmark/benchmark.h>
@@ -13,26 +14,36 @@
 namespace zembrova::bench {
 namespace {
 
-constexpr int kBatchRows = 10000;
+constexpr int kBatchRows = 10000;   // the batch size while the row count varies
+constexpr int kSweepRows = 100000;  // the row count while the batch size varies
 constexpr int kColumns = 5;
 
-std::string generated(const std::string& statement, int rows, const std::string& form) {
+std::string generated(const std::string& statement, int rows, int batch, const std::string& form) {
   return R"({"statement": ")" + statement + R"(", "generate": {"rows": )" + std::to_string(rows) +
-         R"(, "batch": )" + std::to_string(kBatchRows) + R"(, "columns": )" +
+         R"(, "batch": )" + std::to_string(batch) + R"(, "columns": )" +
          std::to_string(kColumns) + R"(, "form": ")" + form + R"("}})";
 }
 
-std::string statement_for(const std::string& form, long rows) {
-  return form + "_" + std::to_string(rows);
+std::string statement_for(const std::string& form, long rows, long batch) {
+  return form + "_" + std::to_string(rows) + "_" + std::to_string(batch);
+}
+
+// The statements of both series. kSweepRows rows in batches of kBatchRows belong to both, so the
+// batch-size loop leaves that size out: each statement text occurs once.
+std::string scenario() {
+  std::string statements = generated("EMPTY", 0, kBatchRows, "msgpack");
+  const auto add = [&statements](const std::string& form, int rows, int batch) {
+    statements += "," + generated(statement_for(form, rows, batch), rows, batch, form);
+  };
+  for (const char* form : {"msgpack", "protobuf"}) {
+    for (const int rows : {1000000, kSweepRows}) add(form, rows, kBatchRows);
+    for (const int batch : {100, 1000}) add(form, kSweepRows, batch);
+  }
+  return R"({"statements": [)" + statements + "]}";
 }
 
 const Standin& server() {
-  static const Standin standin(
-      R"({"statements": [)" + generated("EMPTY", 0, "msgpack") + "," +
-      generated(statement_for("msgpack", 1000000), 1000000, "msgpack") + "," +
-      generated(statement_for("protobuf", 1000000), 1000000, "protobuf") + "," +
-      generated(statement_for("msgpack", 100000), 100000, "msgpack") + "," +
-      generated(statement_for("protobuf", 100000), 100000, "protobuf") + "]}");
+  static const Standin standin(scenario());
   return standin;
 }
 
@@ -44,9 +55,9 @@
   return best;
 }
 
-void BM_ConsoleThroughput(benchmark::State& state, const std::string& form) {
-  const long rows = state.range(0);
-  const std::string statement = statement_for(form, rows);
+// Times the console on `rows` rows of `form` in batches of `batch`, and sets the counters.
+void measure(benchmark::State& state, const std::string& form, long rows, long batch) {
+  const std::string statement = statement_for(form, rows, batch);
   const double fixed = fixed_cost_seconds();
   double seconds = 0;
   long peak_kib = 0;
@@ -69,6 +80,14 @@
   state.counters["fixed_ms"] = fixed * 1000;
 }
 
+void BM_ConsoleThroughput(benchmark::State& state, const std::string& form) {
+  measure(state, form, state.range(0), kBatchRows);
+}
+
+void BM_ConsoleBatchSize(benchmark::State& state, const std::string& form) {
+  measure(state, form, kSweepRows, state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_ConsoleThroughput, msgpack, std::string("msgpack"))
     ->Arg(1000000)
     ->Arg(100000)
@@ -82,6 +101,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ConsoleBatchSize, msgpack, std::string("msgpack"))
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBatchRows)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleBatchSize, protobuf, std::string("protobuf"))
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kBatchRows)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zembrova::bench
 
